The tests for SmoothDamp's speed limit leave two gaps. The long speed-limited run of a single value only rises, so a limit ignored on the way down would go unnoticed. A limit of zero, which the function's contract permits, has no check at all. Please cover a falling run under the limit, and a zero limit holding a resting value or point still.

The scalar part of the max-speed test ends by requiring position to be above 0.9f * maxSpeed * 10.0f and below maxSpeed * 10.0f. With maxSpeed at 5, that means between 45 and 50, so this run travels upward. The limit has to work in both directions, though, and a scalar limiter typically needs a lower and an upper bound. If SmoothDamp ever lost the lower one, these closing checks would still pass. The contract also accepts any maxSpeed from zero upward, and zero is the boundary where a calculation based on the limit is most likely to go wrong.

For the falling direction I add a second run from rest toward -1000, with the same smoothTime, deltaTime and maxSpeed. Since the step should be symmetric in sign, the expected final velocity is simply -steadySpeed, about -4.919, and no new formula is needed. I considered folding both directions into a table of cases, but the vector run shares this test and the existing checks would have to be restructured around it. A separate short loop leaves them as they are and gives a failure in the falling direction its own line.

Inside that loop, each step must satisfy (next - falling) / deltaTime >= -maxSpeed * 1.002f, so no step may be faster than 5.01 units per second downward. The closing bounds then require falling to lie between -50 and -45. The two kinds of check catch different faults: the per-step check finds a missing limit, while the closing bounds also reject a run that is held back too much. Today an unlimited fall toward -1000 fails nothing here. With the new loop, it fails at the first step that exceeds the limit.

The zero limit gets its own test, because it concerns speed and not step or smoothing time. For example, SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 1.0f / 60.0f, 0.0f) with velocity at 0 must return 3 and leave velocity at 0, and a target of -10 must give the same result. The point overload limits the length of the velocity, so it probably scales a vector where the scalar one clamps a number. A careless scaling could produce a NaN at zero, so I also check a point starting at (1, 2, 3). The comparisons are exact, because a value that may not move should come back unchanged, and a NaN fails them as well.

I start these zero-limit cases from rest on purpose. The contract says that the motion is never faster than maxSpeed, but it does not spell out what happens to a velocity that is already above the limit when the call begins. A check on that would fix a detail that still has to be settled. From rest there is only one possible answer. Nothing outside the tests has to change, since both cases follow from what SmoothDamp already promises.

@@ -442,6 +442,19 @@
   // Ten seconds at nearly full speed, less the lag of about maxSpeed * smoothTime behind a free run.
   EXPECT_GT(position, 0.9f * maxSpeed * 10.0f);
   EXPECT_LT(position, maxSpeed * 10.0f);
+
+  // The same run downward. The limit needs a bound on each side, and the rising run would not
+  // notice if the lower one were missing. By symmetry only the signs of the expectations change.
+  float falling = 0.0f;
+  float fallingVelocity = 0.0f;
+  for (int step = 0; step < 600; ++step) {
+    const float next = SmoothDamp(falling, -1000.0f, fallingVelocity, smoothTime, deltaTime, maxSpeed);
+    ASSERT_GE((next - falling) / deltaTime, -maxSpeed * 1.002f) << "step " << step;
+    falling = next;
+  }
+  EXPECT_NEAR(fallingVelocity, -steadySpeed, 1e-3f);
+  EXPECT_LT(falling, -0.9f * maxSpeed * 10.0f);
+  EXPECT_GT(falling, -maxSpeed * 10.0f);
 }
 
 TEST(MathTest, SmoothDampEdgeTimes) {
@@ -459,6 +472,23 @@
   // as it was on the next real step.
   EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 0.0f), 3.0f);
   EXPECT_EQ(velocity, 2.0f);
+}
+
+TEST(MathTest, SmoothDampWithZeroMaxSpeedStaysAtRest) {
+  // Zero is the lowest limit the contract allows. Starting from rest, nothing may move, so the
+  // results are compared exactly; a NaN from scaling by the limit would fail as well.
+  for (const float target : {10.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    float velocity = 0.0f;
+    EXPECT_EQ(SmoothDamp(3.0f, target, velocity, 0.3f, 1.0f / 60.0f, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 0.0f);
+  }
+
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  const glm::vec3 target(-3.0f, 5.0f, 3.0f);
+  glm::vec3 velocity(0.0f);
+  EXPECT_EQ(SmoothDamp(start, target, velocity, 0.3f, 1.0f / 60.0f, 0.0f), start);
+  EXPECT_EQ(velocity, glm::vec3(0.0f));
 }
 
 TEST(MathTest, MoveTowardsStepsByAtMostMaxDelta) {
